The verb drills' instructions pages break easily when their text changes. The prompt and typing rows are fixed numbers per drill, so a line added to a body or a shared block uses up the blank row above the prompt, and a longer addition can run into the prompt. Both bodies are also built at program start, though a run shows at most one, and they depend on definition order. We want the prompt and typing rows to follow the body's length while it fits on the screen, and no page text assembled before a page is opened. Both pages must look exactly as they do today.

The present code couples the page text to its layout by hand. `show_verb_instructions` sets `prompt_row` to 24 for `tiempos` and 22 for the other drill, and `input_row` to one or two rows below that. The comment above those lines says why: one body ends in row 22, the other in row 20, and anyone who changes a body or a shared block must remember to update the rows. Nothing in the code enforces this. A change to `wrong_kept` affects both drills at once, which makes a missed update more likely.

The second awkwardness is when the text is built. `levels`, `wrong_kept`, `tiempos_body` and `conjugar_body` are all `const ItemList` objects at namespace scope, so each is a vector of strings filled during dynamic initialization. The bodies copy from the shared blocks, so the blocks must be defined first, and the opening comment has to explain that rule. Both bodies are built on every start, although `drill.program` selects only one of them, and even that one is needed only if the learner picks the instructions from the menu. An allocation failure at that point would also happen before `run_program` could turn it into an exit code and a message.

I turn the two bodies into functions that return an `ItemList` and call only the one the running drill needs. The shared blocks become `constexpr` arrays of `std::string_view`, which need no initialization at run time. This removes the ordering trap altogether, because by the time a body is built the blocks are constants. I could have made only the bodies functions and left the blocks as vectors, but then part of the text would still be allocated at program start, and the ordering rule would be only half gone.

The bodies keep their current form, a chain of `+` between the drill's own lines and the shared blocks, because it reads in the same order as the page. The operator currently accepts only an `ItemList` on the right, so it becomes a template that takes any range through `std::begin` and `std::end`. Each `std::string` element can be constructed and assigned from a `std::string_view`, so `insert` works for the arrays as well as for the vectors. The left side is still an `ItemList` passed by value, so the chain still grows a temporary and cannot alter a block.

A templated `operator+` deserves a second look, because the line about `habi'a` also uses `+`, with a `std::string` on its left. A `std::string` does not convert implicitly to a vector of strings, so the template is not viable there and the standard string operators are still chosen. The `std::string` around the first piece is still needed, so I keep the comment that explains it and drop only the part about 18 lines and rows 3 to 20, which is the kind of count that goes stale.

For the layout I add a small helper, `place_prompt`, which works on the filled page. It computes the last body row as `body_row` plus the body's size minus one. The prompt goes two rows below that, which leaves one blank row, and the typing goes two rows below the prompt. Both are limited by `screen_rows`, which is 25: the typing row never goes past row 25 and the prompt never past row 24, so the blanks written on the typing row cannot land on the prompt.

These limits also replace the special case for `tiempos`. Its body has 20 lines from row 3, so it ends in row 22. Today the prompt is set to 24 and the input to 24 plus 1, which is 25. With the helper, the prompt is the smaller of 24 and 24, and the input the smaller of 26 and 25, so the rows are again 24 and 25. The other body has 18 lines and ends in row 20. Today it gets 22 and 24, and the helper gives the smaller of 22 and 24, then the smaller of 24 and 25, so again 22 and 24.

The difference appears when the text grows. Suppose `wrong_kept` gains one line. The 18-line body becomes 19 lines and ends in row 21, and under the present numbers its prompt stays in row 22 with no blank row above it. With the helper the prompt moves to row 23 and the typing to row 25. The `tiempos` body becomes 21 lines and ends in row 23. There is no spare row left for it, so its prompt stays in row 24 directly below the text and the typing stays in row 25.

That is the limit of what a calculation can do. A body of 22 lines from row 3 would end in row 24 and share it with the prompt, exactly as a `tiempos` body of that length would today. I considered splitting long text over two pages, but neither body needs it, and it would change how the learner moves through the instructions. I state the limit of 21 lines in the helper's comment instead, so whoever extends the text knows where it stops fitting.

`place_prompt` must run after `body_row` and `body` are set, since it reads both, so I call it where the fixed rows are assigned now. The title, the columns, the prompt text and `input_blanks` keep their values. The signature of `show_verb_instructions` does not change either, so the menu code that opens the page on key 1 is unaffected.

A test should open the page for each drill and check the rows: for `tiempos`, the last body line in row 22, row 23 blank and the prompt in row 24; for the other drill, row 20, a blank row 21 and the prompt in row 22. It should also check that the typing is echoed in rows 25 and 24 respectively, since those two values now come from the body's length and the limit rather than from a constant per drill. Comparing the `habi'a` line with its accented character would confirm that the string concatenation still resolves as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "verbs/verb_instructions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/accent.h"
@@ -11,32 +14,33 @@
 namespace {
 
 // Builds the text pages that introduce the two verb drills and shows the one that fits the running
-// drill. Shared blocks of lines are joined with the drill's own lines into one body per drill when
-// the program starts. show_verb_instructions then picks title, body and prompt rows and hands the
-// page to show_instructions_page. The shared blocks stand above the bodies because objects in one
-// source file are initialized in order of definition, and the bodies copy from them.
-const ItemList levels = {
+// drill. The blocks of lines that both drills share are constants; a body is joined from them and
+// the drill's own lines only when its page is shown, so nothing is built when the program starts.
+// show_verb_instructions picks title and body, place_prompt finds the rows below the body, and
+// show_instructions_page shows the page.
+constexpr std::string_view levels[] = {
     "The verbs come in four levels of difficulty:",
     "  1  regular -ar verbs such as hablar;",
     "  2  -er and -ir verbs without changes in their vowels;",
     "  3  common irregular verbs and verbs whose vowels change;",
     "  4  irregular verbs that are less common.",
 };
-const ItemList wrong_kept = {
+constexpr std::string_view wrong_kept[] = {
     "Wrong answers are kept, and you may do them again after the test.",
     "You may quit almost any time by typing q or \\.",
 };
 
-// Takes its left side by value, so a chain of + grows a temporary and leaves the shared blocks as
-// they were.
-ItemList operator+(ItemList a, const ItemList& b) {
-    a.insert(a.end(), b.begin(), b.end());
+// Takes its left side by value, so a chain of + grows a temporary. The right side is a shared block
+// or more of the drill's own lines.
+template <typename Lines>
+ItemList operator+(ItemList a, const Lines& b) {
+    a.insert(a.end(), std::begin(b), std::end(b));
     return a;
 }
 
-// From row 3, one line a row; an empty line leaves its row blank.
-const ItemList tiempos_body =
-    ItemList{
+// One line a row from the page's body_row on; an empty line leaves its row blank.
+ItemList tiempos_body() {
+    return ItemList{
         "This program drills the tenses of Spanish verbs.",
         "",
         "First choose the tenses you want in the test. A verb form is then",
@@ -55,11 +59,12 @@
         "",
     } +
     wrong_kept;
+}
 
-// These 18 lines fill rows 3 to 20. The std::string around the first piece makes + join text
-// instead of working on a bare literal.
-const ItemList conjugar_body =
-    ItemList{
+// The std::string around the first piece of the habi'a line makes + join text instead of working
+// on a bare literal.
+ItemList conjugar_body() {
+    return ItemList{
         "This program drills the forms of Spanish verbs.",
         "",
         "First choose the tenses you want in the test. The program then asks",
@@ -76,6 +81,17 @@
         "Reflexive verbs are answered with their pronoun: me levanto.",
     } +
     wrong_kept;
+}
+
+// Places the prompt and the typing below the body, which must be in the page already. One blank row
+// parts the body from the prompt, and another the prompt from the typing, as far as the screen has
+// room: the typing stays within the last row and the prompt above it. A body that starts in row 3
+// may have up to 21 lines; a longer one would run into the prompt.
+void place_prompt(InstructionsPage& page) {
+    const int last_body_row = page.body_row + static_cast<int>(page.body.size()) - 1;
+    page.prompt_row = std::min(last_body_row + 2, screen_rows - 1);
+    page.input_row = std::min(page.prompt_row + 2, screen_rows);
+}
 
 }  // namespace
 
@@ -86,14 +102,10 @@
     page.title_row = 1;
     page.body_column = 8;
     page.body_row = 3;
-    page.body = tiempos ? tiempos_body : conjugar_body;
+    page.body = tiempos ? tiempos_body() : conjugar_body();
     page.prompt = "PRESS RETURN OR ENTER TO CONTINUE";
     page.prompt_column = 20;
-    // Leaves one blank row under the body: the 20 lines of tiempos end in row 22, the 18 of the
-    // other drill in row 20. A line added to a body or a shared block moves its end, so these rows
-    // must follow.
-    page.prompt_row = tiempos ? 24 : 22;
-    page.input_row = page.prompt_row + (tiempos ? 1 : 2);
+    place_prompt(page);
     page.input_blanks = 35;
     show_instructions_page(p, page);
 }
